The animation sheet test and the cut view test each work out by hand where a frame lies on the sheet, and each repeats the same checks on the picture file, the frame entries and the meta data. The two versions already differ: the cut view test never compares the size of the written picture with its grid. The placement rule and the shared checks should be stated in one place and used by both tests, with no existing check lost. The cut view test should also confirm the real picture size, so that a wrong sheet cannot hide behind correct frame data.

Two tests here check a sprite sheet and its frame data: one for an animation's sheet, the other for a view cut into frames. Both ask the same things of the output. The PNG must be valid, there must be one entry per frame in the right place, and the meta data must name the picture and its size. Each test spells this out with its own arithmetic and its own sequence of checks.

The placement rule is the clearest case. In the animation test a place is `i % columns * w` and `i / columns * h`, and the loop over the empty places writes the same expressions again as loop bounds, with a `+ 1` for each far edge. The view test has the rule a third time, with `grid.width()` in the role of `columns`. A reader has to compare the three by eye to see that they agree.

The repetition has also let the tests drift apart. The animation test decodes `hero.png` and compares its width and height with the expected sheet. The view test compares `cut.png` byte for byte with `whole.png`, passes it to `PngcheckComplaint` and then looks at the JSON, where `CheckMeta` compares the size that the frame data claims. The size of the picture itself is never compared with the grid. If both exports had the same wrong size while the JSON stayed right, the view test would pass.

I want one small type that knows the layout: `SheetLayout`, with the columns, the rows and the size of one frame in finished pixels. It answers three questions: how many places there are, how large the sheet is, and which rectangle place `i` covers. The modulo and the division then stand in `Place` alone, and both tests and the empty-place loop ask it.

With rectangles available, the long integer parameter lists can go as well. `CheckFrameEntry` takes `x, y, w, h` and a duration as five ints in a row, which the compiler cannot tell apart if two are swapped. A `QRect` for the place removes most of that risk. `Rect` takes the same `QRect`, and a small `Size` beside it builds the object with `w` and `h` that is currently written out once for `sourceSize` and once for the meta size.

On top of that I put `CheckSheet`, which takes the sandbox, the common stem of the two file names, the layout, the number of frames shown and the duration. It reads the picture, decodes it, compares its size with the layout and runs pngcheck. Then it reads the frame data, counts the entries, checks each entry against its place and finishes with `CheckMeta`. The stem is enough because the names follow from it: `hero` gives `hero.png`, `hero.json` and entries named `hero 0`, `hero 1` and so on, and `cut` works the same way.

I considered sharing only the placement function and leaving the check sequences in the tests. That would be smaller, but it would keep the part that has already drifted. I also considered merging the two tests into one data-driven test. Their remaining parts are really different, though: one compares regions with single exported frames and looks at empty places, the other compares a whole file and the empty `frameTags` array. Merging them would need branches on the kind of sheet, which is worse than what is there now.

The count has to be a separate argument and cannot be taken from the layout. Take the animation row with four columns at zoom 2. Six frames are shown, so the sheet has (6 + 3) / 4 = 2 rows and eight places, of which two are empty. The view test fills its grid completely and passes `Places()`. If `CheckSheet` assumed a full sheet, it would demand eight entries where the present test rightly expects six.

For that row a frame is 32 x 16 pixels. Today place 5 gives x = 5 % 4 * 32 = 32 and y = 5 / 4 * 16 = 16, and the sheet is compared as 128 wide and 32 high. Under the new code `Place(5)` is the rectangle at (32, 16) with size 32 x 16, and `SheetSize()` is 128 x 32, so the expectations are the same. For the view row of 32 x 32 pixels cut into 16 x 16 at zoom 2, entry 3 is expected at (32, 32) in both forms. The difference is that `cut.png` itself must now decode to 64 x 64, where before only the `size` in the meta data had to say so.

That stricter check should hold for the program as it stands. A view's picture is its width times its columns by its lines, times the zoom, and each data row's grid divides exactly that picture. The existing comparison of the meta size already relies on the same product.

Qt Test's macros need care when checks move into a helper. A failed `QCOMPARE` returns from the function it stands in, so a failure inside `CheckSheet` is recorded but the calling test carries on. In the animation test that would be dangerous, because the next step reads pixels through `At`, which indexes a vector without a bounds check. At present the size comparison stops the test before that point. I therefore ask `QTest::currentTestFailed()` right after `CheckSheet` and return if it is true.

This has one visible side effect. Today a wrong frame entry or a wrong meta value does not prevent the pixel comparison from running in the animation test, because those helpers also return only from themselves. With the early return, such a failure ends the row before the pixels are compared. The row fails either way, so no fault goes unnoticed, and the report loses at most some follow-on messages. In the view test the `frameTags` check after the helper reads nothing by index, so it needs no such guard.

The loop over the empty places needs attention at its edges. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, not the one after it, so the loops must run with `<=`. Place 6 in the example covers x from 64 to 95 and y from 16 to 31, exactly the pixels that the present bounds give. When the frames fill the sheet, `shown` equals `Places()` and the loop does not run, as before.

`Place` multiplies whole numbers throughout, and scaling a `QSize` by an integer zoom gives exact results here. The data rows can stay as they are, since `columns`, `zoom`, `frame` and `grid` still carry what the layout needs. What the tests should go on pinning down is each entry's name and rectangle, the real and the claimed sheet size, the order of the Ping-Pong frames by their pixels, and the empty places. I include `QRect` directly because the helpers now depend on it by name.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QtTest>
 
 using ExportProgram::Export;
@@ -87,41 +88,84 @@
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
 }
 
-// A rectangle as the frame data holds it. QJsonObject compares by key and value, so the order of
-// the keys in the file does not matter, but a missing or an additional key does.
-QJsonObject Rect(int x, int y, int w, int h)
-{
-    return QJsonObject{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
-}
-
-// Each entry as the common sprite editors write it: place k at (x, y) of the sheet.
-void CheckFrameEntry(const QJsonObject &f, const QString &name, int x, int y, int w, int h, int duration)
+// A size and a rectangle as the frame data holds them. QJsonObject compares by key and value, so
+// the order of the keys in the file does not matter, but a missing or an additional key does.
+QJsonObject Size(QSize s)
+{
+    return QJsonObject{{"w", s.width()}, {"h", s.height()}};
+}
+
+QJsonObject Rect(const QRect &r)
+{
+    return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
+}
+
+// Where the frames of a sheet lie: in places of one size, which fill each row from left to right
+// and the rows from top to bottom. The frame size is in pixels of the finished sheet, with zoom
+// already applied.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+    QSize frame;
+
+    int Places() const { return columns * rows; }
+    QSize SheetSize() const { return QSize(columns * frame.width(), rows * frame.height()); }
+    // Place 5 in four columns of 32 x 16 frames is in column 1 of row 1, at (32, 16).
+    QRect Place(int i) const
+    {
+        return QRect(QPoint(i % columns * frame.width(), i / columns * frame.height()), frame);
+    }
+};
+
+// Each entry as the common sprite editors write it, for the frame that covers place in the sheet.
+void CheckFrameEntry(const QJsonObject &f, const QString &name, const QRect &place, int duration)
 {
     // All sizes and positions here are pixels of the finished sheet, with zoom already applied. A
     // failed QCOMPARE returns from this helper only: the failure is recorded, but the caller's
     // loop goes on to the next entry.
     QCOMPARE(f.value("filename").toString(), name);
-    QCOMPARE(f.value("frame").toObject(), Rect(x, y, w, h));
+    QCOMPARE(f.value("frame").toObject(), Rect(place));
     // Comparing the QJsonValue itself makes a missing key fail, because an undefined value is not
     // false. With toBool() a missing key would read as false and pass. The same holds for trimmed
     // and duration.
     QCOMPARE(f.value("rotated"), QJsonValue(false));
     QCOMPARE(f.value("trimmed"), QJsonValue(false));
-    QCOMPARE(f.value("spriteSourceSize").toObject(), Rect(0, 0, w, h));
-    QCOMPARE(f.value("sourceSize").toObject(), (QJsonObject{{"w", w}, {"h", h}}));
+    QCOMPARE(f.value("spriteSourceSize").toObject(), Rect(QRect(QPoint(0, 0), place.size())));
+    QCOMPARE(f.value("sourceSize").toObject(), Size(place.size()));
     QCOMPARE(f.value("duration"), QJsonValue(duration));
 }
 
-// Here w and h are the size of the whole sheet in zoomed pixels. The image is expected as a bare
+// Here sheet is the size of the whole sheet in zoomed pixels. The image is expected as a bare
 // file name, which is how the frame data refers to the picture lying beside it.
-void CheckMeta(const QJsonObject &meta, const QString &image, int w, int h)
+void CheckMeta(const QJsonObject &meta, const QString &image, QSize sheet)
 {
     QCOMPARE(meta.value("app").toString(), QStringLiteral("Vyrograph"));
     QCOMPARE(meta.value("version").toString(), AppVersion.trimmed());
     QCOMPARE(meta.value("image").toString(), image);
     QCOMPARE(meta.value("format").toString(), QStringLiteral("RGBA8888"));
-    QCOMPARE(meta.value("size").toObject(), (QJsonObject{{"w", w}, {"h", h}}));
+    QCOMPARE(meta.value("size").toObject(), Size(sheet));
     QCOMPARE(meta.value("scale").toString(), QStringLiteral("1"));
+}
+
+// The two files of a sheet, stem.png and stem.json: a valid picture of the layout's size, an entry
+// for each of the first count places, named by stem and place, and the meta data. Places from
+// count onwards hold no frame and have no entry.
+void CheckSheet(const TestEnv &env, const QString &stem, const SheetLayout &layout, int count, int duration)
+{
+    const QString image = stem + ".png";
+    const QByteArray file = env.readFile(image);
+    const DecodedPng sheet = DecodePng(file);
+    QVERIFY(sheet.ok);
+    QCOMPARE(QSize(sheet.width, sheet.height), layout.SheetSize());
+    const QString complaint = PngcheckComplaint(file);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
+    const QJsonObject json = JsonOf(env.readFile(stem + ".json"));
+    const QJsonArray entries = json.value("frames").toArray();
+    QCOMPARE(entries.size(), count);
+    for (int i = 0; i < count; ++i)
+        CheckFrameEntry(entries[i].toObject(), QStringLiteral("%1 %2").arg(stem).arg(i), layout.Place(i), duration);
+    CheckMeta(json.value("meta").toObject(), image, layout.SheetSize());
 }
 
 // hero.anm: frames of 16 x 8 pixels in Byte masks, 32 bytes apart, in a 4000-byte game.sna.
@@ -584,46 +628,40 @@
 
         // The row count is rounded up: 6 places in 4 columns give (6 + 3) / 4 = 2 rows, and in one
         // column 6. At zoom 2 a frame is 32 x 16 pixels.
-        const int w = a.Width * zoom, h = a.Lines * zoom, rows = (int(order.size()) + columns - 1) / columns;
-        const QByteArray file = env.readFile("hero.png");
-        const DecodedPng sheet = DecodePng(file);
-        QVERIFY(sheet.ok);
-        // The size is settled before any pixel is read, so the regions and the empty places below
-        // all lie inside the sheet.
-        QCOMPARE(sheet.width, columns * w);
-        QCOMPARE(sheet.height, rows * h);
-        const QString complaint = PngcheckComplaint(file);
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-
-        const QJsonObject json = JsonOf(env.readFile("hero.json"));
-        const QJsonArray entries = json.value("frames").toArray();
-        QCOMPARE(entries.size(), order.size());
-        for (int i = 0; i < order.size(); ++i) {
-            // The places fill each row from left to right. Place 5 in four columns of 32 x 16
-            // frames is in column 1 of row 1, at (32, 16).
-            const int x = i % columns * w, y = i / columns * h;
-            CheckFrameEntry(entries[i].toObject(), QStringLiteral("hero %1").arg(i), x, y, w, h, a.Pause);
+        const int shown = int(order.size());
+        const SheetLayout layout{columns, (shown + columns - 1) / columns, QSize(a.Width, a.Lines) * zoom};
+        CheckSheet(env, "hero", layout, shown, a.Pause);
+        // A failed check returns from CheckSheet only, so the test has to stop here by itself. The
+        // size is then settled before any pixel is read, and the regions and the empty places
+        // below all lie inside the sheet.
+        if (QTest::currentTestFailed())
+            return;
+        const DecodedPng sheet = DecodePng(env.readFile("hero.png"));
+        for (int i = 0; i < shown; ++i) {
             // The picture is looked up by frame, not by place: places 2 and 4 both show frame 2
             // and are compared with the same file. The entry names, in contrast, count places from
             // 0 to 5.
             const DecodedPng frame = DecodePng(env.readFile(QStringLiteral("alone/frame-00%1.png").arg(order[i])));
             QVERIFY(frame.ok);
-            const QString differs = RegionDiffers(sheet, x, y, frame);
+            const QPoint at = layout.Place(i).topLeft();
+            const QString differs = RegionDiffers(sheet, at.x(), at.y(), frame);
             QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("place %1: %2").arg(i).arg(differs)));
         }
         // The frames differ, so the order above says something.
         QVERIFY(!RegionDiffers(sheet, 0, 0, DecodePng(env.readFile("alone/frame-001.png"))).isEmpty());
-        CheckMeta(json.value("meta").toObject(), "hero.png", columns * w, rows * h);
         // Where no frame lies, nothing is drawn: transparent, or paper without transparency.
         const uint32_t paper = vyr::InkPaperOf(a.Attribute, DefaultPalette().data()).paper;
         // With transparency only the alpha byte of the empty places is compared with 0, and
         // without it the whole pixel is compared with paper. Four columns leave places 6 and 7
         // empty and five leave 6 to 9, while rows that fill the sheet skip the loop.
         const bool clear = options.contains("--transparent");
-        for (int i = int(order.size()); i < columns * rows; ++i)
-            for (int y = i / columns * h; y < (i / columns + 1) * h; ++y)
-                for (int x = i % columns * w; x < (i % columns + 1) * w; ++x)
+        for (int i = shown; i < layout.Places(); ++i) {
+            // bottom() and right() are the last pixels inside the place, not the first beyond it.
+            const QRect place = layout.Place(i);
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                for (int x = place.left(); x <= place.right(); ++x)
                     QCOMPARE(sheet.At(x, y) >> (clear ? 24 : 0), clear ? 0u : paper);
+        }
     }
 
     // A view cut into frames across then down: the sheet is the view's own PNG, and each frame
@@ -672,25 +710,16 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         r = Export(QStringList{"view", "game.sna", "-o", "whole.png"} + view, env.dir());
         QCOMPARE(r.code, 0);
-        const QByteArray file = env.readFile("cut.png");
         // Cutting a view changes nothing in the picture file. The frames exist only in the frame
         // data, so both exports must be equal byte for byte.
-        QCOMPARE(file, env.readFile("whole.png"));
-        const QString complaint = PngcheckComplaint(file);
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-
-        const QJsonObject json = JsonOf(env.readFile("cut.json"));
-        const QJsonArray entries = json.value("frames").toArray();
-        QCOMPARE(entries.size(), grid.width() * grid.height());
+        QCOMPARE(env.readFile("cut.png"), env.readFile("whole.png"));
+
         // The frame size on the command line is before zoom, but the entries count pixels of the
         // PNG. A 16 x 16 frame at zoom 2 takes 32 x 32, and entry 3 of a 2 x 2 grid lies at (32,
-        // 32).
-        const int w = frame.width() * zoom, h = frame.height() * zoom;
-        for (int i = 0; i < entries.size(); ++i)
-            CheckFrameEntry(entries[i].toObject(), QStringLiteral("cut %1").arg(i), i % grid.width() * w,
-                            i / grid.width() * h, w, h, 100);
-        const QJsonObject meta = json.value("meta").toObject();
-        CheckMeta(meta, "cut.png", grid.width() * w, grid.height() * h);
+        // 32). A cut view has no empty places, so every place has its entry.
+        const SheetLayout layout{grid.width(), grid.height(), frame * zoom};
+        CheckSheet(env, "cut", layout, layout.Places(), 100);
+        const QJsonObject meta = JsonOf(env.readFile("cut.json")).value("meta").toObject();
         QCOMPARE(meta.value("frameTags").toArray(), QJsonArray());
     }
 
